When a save goes to a file other than the open project and prepareSave refuses it, for instance because that file cannot be read or its history copy fails, the editor still holds the lock it has just taken on that file. It can also go on remembering a digest for a file it never opened. Other editors then find the file in use although nobody here works on it. After such a refusal, the target's lock and remembered digest should be as they were before the attempt. The open project must keep its lock and digest, and error texts must not change.

prepareSave does its work in a fixed order. It takes the lock of the target, sweeps leftovers, and only then looks at whether the file exists, whether its content is the known one and whether a history copy can be made. Every check after acquireLock can still say no, and none of those refusals undoes the lock. For the open project that is right, because the editor goes on working on that file. For a save under another name it is wrong, because the user stays on the old project while the refused target remains locked by this process.

The digest has a similar problem. For a file not seen before, prepareSave inserts the digest it has just read into knownHashes and then calls snapshotToHistory. If that call fails, the entry stays. On the next attempt the same file counts as known content, so it goes through copyToHistory with that digest. If its content has changed in the meantime, the check very probably reports a file that changed after it was opened, although this editor never opened it.

Take a.tvp as the open project, with its lock held, and an existing b.tvp that cannot be read. Under the present lines prepareSave on b.tvp takes the lock, gets an empty digest from fileSha256 and returns fail(readError, error). lockCount() goes from 1 to 2, and b.tvp.tavimor-lock stays beside the file. With the new lines the same call returns the same false with the same text, but lockCount() is 1 again afterwards and the lock file is gone, because destroying a QLockFile unlocks it.

If b.tvp is readable but its history copy fails, the present lines leave two traces: the lock and a digest, so knownHash for b.tvp returns 64 hex characters. With the new lines both go, and knownHash returns an empty array. A second attempt then treats the file as not seen before, which is the truth. Dropping the lock alone would be worse than it sounds: another editor could then save b.tvp legitimately, and our retry would compare it with a digest from an abandoned attempt.

The obvious alternative is to call release(file) before each refusal. That does not fit, because the interface offers it for giving a file up altogether, and it would also drop a lock or digest that existed before this save. If the process knows a digest of the target from an earlier open, that digest is what protects the file from being overwritten after an outside change, so it must survive the refusal. What I need is a restoration of the earlier state, which means recording at the start whether the lock and the digest were already there.

I put that record into a small class in the anonymous namespace, SaveClaim, whose destructor gives back whatever was not there before. The function has several early returns through fail, and a destructor covers all of them without touching those lines. A lambda around every return would also work, but the next refusal someone adds could easily forget it. The class takes references to the two containers, so the header needs no new member. The paths that may let the save through go via settle, which passes the bool on and keeps everything when it is true.

The open project is the exception. If it was opened while another editor held the lock and that editor has since closed it, a save attempt obtains the lock here. Even when the content check then refuses, the editor still works on this file, so I keep the lock as today. The comparison uses lockKey on both sides, so another spelling of the open file still counts as the open file. With no path set there is no open project, and any refused target is given back.

The order at the end matters a little. fail emits changed before the claim is destroyed, so listeners run while the target's lock is still held. The writable and lockOwner properties concern the current file, not the target, so I do not expect them to show anything wrong. If a listener calls release or releaseAll in that moment, the later erase and remove find nothing and do no harm. If acquireLock itself fails, there is likewise nothing to give back.

A save that is allowed keeps its lock and digest exactly as now, since the write follows and markSaved needs the file protected. If the write itself fails afterwards, the lock stays, because prepareSave has already returned true by then. Handling that belongs to the code that does the writing, and whether it calls release there still has to be checked.

A test should open one project, make the history copy of a second file fail, and expect false, lockCount() of 1, an empty knownHash for the second file and no lock file beside it. A second ProjectSafety should then be able to acquire that lock. Two more cases are worth pinning down: a refused save of the open project keeps its lock, and a target whose digest was already known keeps that digest after a refusal.

@@ -12,6 +12,52 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".tavimor-lock");
+
+// What one save takes hold of for its target: the lock and the known digest.
+// A target other than the open project keeps them only when the save may go
+// ahead. After a refusal whatever the save added is given back, so the file is
+// free for other editors again; what was there before the save stays.
+class SaveClaim
+{
+public:
+    using Locks = std::map<QString, std::unique_ptr<QLockFile>>;
+    using Hashes = QHash<QString, QByteArray>;
+
+    SaveClaim(Locks& heldLocks, Hashes& knownHashes, const QString& targetKey, bool openProject)
+        : locks(heldLocks)
+        , hashes(knownHashes)
+        , key(targetKey)
+        , keepLock(openProject || heldLocks.count(targetKey) > 0)
+        , keepHash(openProject || knownHashes.contains(targetKey))
+    {
+    }
+    ~SaveClaim()
+    {
+        if (!keepLock)
+            locks.erase(key);
+        if (!keepHash)
+            hashes.remove(key);
+    }
+    SaveClaim(const SaveClaim&) = delete;
+    SaveClaim& operator=(const SaveClaim&) = delete;
+
+    // Keeps everything when the save is allowed; returns allowed unchanged.
+    bool settle(bool allowed)
+    {
+        if (allowed) {
+            keepLock = true;
+            keepHash = true;
+        }
+        return allowed;
+    }
+
+private:
+    Locks& locks;
+    Hashes& hashes;
+    const QString key;
+    bool keepLock;
+    bool keepHash;
+};
 
 // Where the file system has no unnamed temporary files, QSaveFile writes to
 // "<target>.XXXXXX" (six letters) beside its target and renames it at the
@@ -101,6 +147,9 @@
 {
     const QString file = Studio::canonicalFilePath(target);
     const QString key = lockKey(file);
+    // Every refusal below gives back what this call took for another file.
+    const bool openProject = !path.isEmpty() && lockKey(path) == key;
+    SaveClaim claim(heldLocks, knownHashes, key, openProject);
     if (!acquireLock(file))
         return fail(QStringLiteral("別の編集者が使用中か、保存先に書き込めません。別名で保存してください。"), error);
     removeSaveLeftovers(file);
@@ -112,12 +161,12 @@
         if (knownContent)
             return fail(changedOutsideText(), error);
         knownHashes.insert(key, QByteArray());
-        return true;
+        return claim.settle(true);
     }
     // The usual case: the content is known, and one read of the file checks it
     // and keeps it in the history under the digest it must have.
     if (knownContent)
-        return copyToHistory(file, *known, true, error);
+        return claim.settle(copyToHistory(file, *known, true, error));
 
     // Not seen before, or known to be missing: its content becomes known first.
     QString readError;
@@ -127,7 +176,7 @@
     if (known != knownHashes.constEnd())
         return fail(changedOutsideText(), error);
     knownHashes.insert(key, current);
-    return snapshotToHistory(file, current, error);
+    return claim.settle(snapshotToHistory(file, current, error));
 }
 
 void ProjectSafety::markSaved(const QString& filePath, const QByteArray& writtenSha256)
